The stream writer tests leave the vector calls largely unguarded. Nothing checks the bytes that WriteVector3 and WriteVector4 produce, or that they ignore the axis mode. ConvertVector4 is compared only in y and w, and ConvertComponents is not checked mode by mode. Please cover these, so that a wrong byte order, component order or sign in exported vectors makes a test fail.

The weak spot in AxisModes is the four-component check. The loop converts (1, 2, 3, 9) with ConvertVector4 and then compares only y and w. Modes 1 and 2 are documented as (x, z, y) and (x, z, -y), so they agree in y and differ only in the sign of z. With this input, mode 1 should give (1, 3, 2, 9) and mode 2 should give (1, 3, -2, 9). If ConvertVector4 treated mode 2 as mode 1, y would still be 3 and w would still be 9, and the present checks would pass. Once x and z are compared as well, z comes out as 2 where -2 is expected, and the test fails.

ConvertComponents takes three separate floats but follows the same mode table, so the same loop is the right place for it. I feed it 1, 2, 3 and compare the results with c.vector, which avoids a second table that could drift from the first. The new locals x, y and z live inside the loop body, so they cannot clash with anything after it. The check on negating a zero that follows the loop remains useful, because equality does not distinguish -0 from 0.

On the writing side, WriteVector3 and WriteVector4 are chains of WriteInt32 calls on floats. Each float should therefore be reversed on its own, and the components should stay in argument order. Neither call looks at the axis mode: conversion is a separate step that the caller takes first. That is easy to misread, and a well-meant change could move the conversion into the write, so that callers who already convert would get it twice. A separate test fits this better than the axis loop, because that loop ends by asserting that out.Tell() is 0, which pins down that converting writes nothing.

The new test sets mode 2 and writes (1, 2, 3) directly. On a little-endian machine 1.0f lies in memory as 00 00 80 3F and must come out as 3F 80 00 00, followed by 40 00 00 00 and 40 40 00 00. If the write converted the vector, the second float would be 40 40 00 00 and the third C0 00 00 00, so the comparison would fail. The values 4 to 7 through WriteVector4 pin down the position of w. Finally, the test converts a vector and then writes it, which gives 1, 3, -2 and shows the intended order of the two steps.

All the inputs are small values that a float holds exactly, so exact comparison is safe and no tolerance is needed. I write the expected bytes out by hand instead of computing them with a swap helper, because a helper could share a mistake with the code under test. I leave the target stream at its default byte order, since this test is about the writer's own order. The writer itself needs no change.

@@ -33,6 +33,26 @@
                                            0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
     EXPECT_EQ(expected, Bytes(out));
     EXPECT_EQ(7u, writer.GetValue());
+}
+
+TEST(BaseStreamWriter, VectorWritesReverseEachFloatAndDoNotConvert)
+{
+    CBaseMemoryStreamOut out;
+    CBaseStreamWriter writer(out, 0);
+    // The axis mode is set, yet the writes take the components as given: only a Convert call
+    // made beforehand changes them.
+    writer.SetFlags(2, true);
+    writer.WriteVector3(1, 2, 3).WriteVector4(4, 5, 6, 7);
+    CMatVector3 v(1, 2, 3);
+    writer.ConvertVector(v);
+    writer.WriteVector3(v.x, v.y, v.z);
+    const std::vector<uint8_t> expected = {
+        0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00,  // 1, 2, 3
+        0x40, 0x80, 0x00, 0x00, 0x40, 0xA0, 0x00, 0x00,                          // 4, 5
+        0x40, 0xC0, 0x00, 0x00, 0x40, 0xE0, 0x00, 0x00,                          // 6, 7
+        0x3F, 0x80, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,  // 1, 3, -2
+    };
+    EXPECT_EQ(expected, Bytes(out));
 }
 
 TEST(BaseStreamWriter, StringLengthsFollowTheTargetsByteOrder)
@@ -83,8 +103,16 @@
         EXPECT_EQ(c.rotation.z, r.z) << c.mode;
         CMatVector4 four(1, 2, 3, 9);
         writer.ConvertVector4(four);
+        // Modes 1 and 2 agree in y and differ only in the sign of z.
+        EXPECT_EQ(c.vector.x, four.x) << c.mode;
         EXPECT_EQ(c.vector.y, four.y) << c.mode;
+        EXPECT_EQ(c.vector.z, four.z) << c.mode;
         EXPECT_EQ(9.0f, four.w) << c.mode;
+        float x = 1, y = 2, z = 3;
+        writer.ConvertComponents(x, y, z);
+        EXPECT_EQ(c.vector.x, x) << c.mode;
+        EXPECT_EQ(c.vector.y, y) << c.mode;
+        EXPECT_EQ(c.vector.z, z) << c.mode;
         EXPECT_EQ(0u, out.Tell());
     }
     // Negating a zero flips its sign bit.
